Several refusal checks in the mesh, sprite and blit tests can pass even when the refusal is broken. The mesh test aims its refused triangle lists at one sub-mesh and then looks only at the size of another. The blit test never looks at the destination after a refused blit. The sprite test only counts the error lines of three refusals together. Make these checks show that each refused call logs its own error, and that refused mesh and blit calls leave their target exactly as it was. Otherwise a regression that damages data while reporting failure goes unnoticed.

The rule these tests are meant to protect has two halves: refused input logs a message, and it leaves earlier state alone. The present lines cover the message half well, because the mesh and blit tests compare exact texts. The second half is covered badly, and in the mesh test the check that claims to cover it examines the wrong place.

In the mesh test, pastEnd, partial and negative are all passed with sub-mesh 0. The comment after them says that the three refused calls changed nothing, but the only evidence is that GetTriangles(2).size() is 3. No refused call is aimed at sub-mesh 2, so that number says almost nothing about them. The sub-mesh that could have been damaged, number 0, is not read again before Clear wipes the mesh.

Take a SetTriangles that stores the list first, then validates it, logs and returns false. With pastEnd, sub-mesh 0 would then hold 0, 1, 3 on a mesh with three vertices, which is exactly the out-of-range read that the refusal exists to prevent. Under the present lines the return value is false, the message matches and sub-mesh 2 still has size 3, so the test passes. Under the new lines GetTriangles(0).empty() is false right after that call, and the test fails there.

Moving the refused calls to sub-mesh 2 is not enough either. Sub-mesh 2 holds 0, 1, 2, and pastEnd and negative also have three elements, so a wrongly stored list keeps the size at 3. The contents have to be compared. I also want both targets, because they catch different faults: an empty sub-mesh reveals a list that is stored anyway, and a filled one reveals a list that is cleared or replaced before validation. The new code therefore runs the three calls against sub-mesh 0 and against sub-mesh 2, and checks that the count stays at 3, that sub-meshes 0 and 1 stay empty and that sub-mesh 2 equals 0, 1, 2.

When that comparison happens matters as well. If it ran once after all three calls, a later call could hide what an earlier one did. For instance, pastEnd could be stored in sub-mesh 0 and the negative list could then empty it again, leaving a final state that looks right. So I compare after each call, through a local lambda that also takes the expected message and clears the log afterwards. The three exact texts stay, and each is now tied to the call that must produce it.

The blit test has a similar hole. After the refused pass 2 and the refused null source, it compares the two messages and the count of temporaries in use, but never reads destination again. A Blit that logs the error and draws regardless would pass, as would one that clears the target before it validates its arguments.

Simply comparing the pixels with what they were is weaker than it looks. The last accepted blit leaves pass 1's green in the target. If Blit answered a request for pass 2 by logging and then falling back to pass 1, it would write (0, 255, 0, 255) over (0, 255, 0, 255), and a comparison would find no difference. So I first fill the target with (10, 20, 30, 40), a colour that neither the source texels nor either pass produces. With that fallback, the present lines still pass, while the new lines find green where (10, 20, 30, 40) is expected. RenderTexture::Clear fills the whole target, so it suits this directly.

Looking at one texel would leave room for a partial write, so I compare all eight through a small helper that copies the texels of a render texture into a vector. It returns an empty vector when HasPixels is false. If a faulty Blit released the destination, data() would have nothing behind it, and the test should report a mismatch rather than read through a bad pointer. I check after each of the two refused blits, so a failure points at the call that caused it.

The sprite test refuses three creations and then expects three error lines in total. Create returns null in each case and leaves no target to inspect, so the flaw here is only the shared count. If the rect outside the texture logged two lines and the zero pixels per unit logged none, the total would still be 3 and the null-texture text would still be found. Expecting one line after each call and clearing in between closes that. I do not pin the exact wording of the first two messages, because the test does not fix it today and I would be guessing at the text. The existing check on the null-texture message stays.

I considered one shared helper that takes any refused call as a callable and checks its log. The expectations differ too much, though: the mesh compares index lists, the blit compares texels and the sprite has nothing but the log. A common wrapper would hide the part that needs to be readable, so the mesh checks stay in a lambda next to the data they use and only the texel copy becomes a function.

These are test expectations only, so engine behaviour does not move. They rely on the refusals happening before anything is written, which Mesh.h implies by describing such lists as refused and which is probably how Blit validates its arguments too. The comment at the top of the file should also say that the targets are checked, since that is now part of how these tests work. The helper and the trace text use std::size_t, std::to_string and std::vector, so I include their standard headers directly instead of leaning on the engine headers for them.

@@ -1,12 +1,17 @@
 /*
  * Exercises mesh triangle lists, sprite creation and texture blits through their results and error
  * logs. Refused input must leave earlier state alone and log a message, so the tests open a
- * LogCapture before the failing calls and compare what it gathered. The blit test registers its
- * own two-pass shader and removes it at the end.
+ * LogCapture before the failing calls, compare what it gathered and check that the mesh or render
+ * texture a call was aimed at has not changed. The blit test registers its own two-pass shader and
+ * removes it at the end.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Graphics.h"
@@ -18,6 +23,20 @@
 #include "engine/render/Texture2D.h"
 
 using namespace Engine;
+
+namespace {
+
+// Every texel, bottom row first, for comparing a whole target at once. Empty for a released
+// texture, where data() has nothing to read.
+std::vector<Color32> PixelsOf(const RenderTexture& texture) {
+    if (!texture.HasPixels()) {
+        return {};
+    }
+    const std::size_t count = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+    return std::vector<Color32>(texture.data(), texture.data() + count);
+}
+
+}  // namespace
 
 // Triangle lists that would index past the vertices are refused, so drawing never reads beyond
 // them; sub-meshes grow on demand.
@@ -40,15 +59,28 @@
     const std::uint32_t pastEnd[] = {0, 1, 3};
     const std::uint32_t partial[] = {0, 1};
     const int negative[] = {0, -1, 2};
-    EXPECT_FALSE(mesh->SetTriangles(pastEnd, 0));
-    EXPECT_FALSE(mesh->SetTriangles(partial, 0));
-    EXPECT_FALSE(mesh->SetTriangles(negative, 0));
-    EXPECT_EQ(log.Texts(LogType::Error),
-              std::vector<std::string>({"Mesh::SetTriangles: index 3 is past the 3 vertices",
-                                        "Mesh::SetTriangles: 2 indices are not whole triangles",
-                                        "Mesh::SetTriangles: index -1 is negative"}));
-    // The three refused calls changed nothing, so sub-mesh 2 still has its indices.
-    EXPECT_EQ(mesh->GetTriangles(2).size(), 3u);
+    // Runs after each refused call, because the next call on the same sub-mesh could hide a list
+    // that was stored by mistake. The contents count, not the size: pastEnd has 3 indices too.
+    const auto expectRefused = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{message});
+        EXPECT_EQ(mesh->subMeshCount(), 3);
+        EXPECT_TRUE(mesh->GetTriangles(0).empty());
+        EXPECT_TRUE(mesh->GetTriangles(1).empty());
+        EXPECT_EQ(mesh->GetTriangles(2), std::vector<std::uint32_t>({0, 1, 2}));
+        log.Clear();
+    };
+    // The empty sub-mesh 0 shows a refused list that is stored anyway, the filled sub-mesh 2 one
+    // that wipes or replaces the earlier indices.
+    for (const int subMesh : {0, 2}) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(subMesh));
+        EXPECT_FALSE(mesh->SetTriangles(pastEnd, subMesh));
+        expectRefused("Mesh::SetTriangles: index 3 is past the 3 vertices");
+        EXPECT_FALSE(mesh->SetTriangles(partial, subMesh));
+        expectRefused("Mesh::SetTriangles: 2 indices are not whole triangles");
+        EXPECT_FALSE(mesh->SetTriangles(negative, subMesh));
+        expectRefused("Mesh::SetTriangles: index -1 is negative");
+    }
     mesh->Clear();
     EXPECT_EQ(mesh->subMeshCount(), 1);
     EXPECT_EQ(mesh->vertexCount(), 0);
@@ -66,11 +98,18 @@
     EXPECT_EQ(sprite->uv()[0], Vector2(0.25f, 0));
     EXPECT_EQ(sprite->uv()[2], Vector2(0.75f, 1));
     LogCapture log;
+    // Each refusal must log one line of its own. With a single total, a call that logs twice would
+    // make up for one that stays silent.
     // The rect would end at x = 10 on a texture 8 wide.
     EXPECT_EQ(Sprite::Create(texture, Rect(6, 0, 4, 4)), nullptr);
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+    log.Clear();
+    // Zero pixels per unit.
     EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 0.0f), nullptr);
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+    log.Clear();
     EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1)), nullptr);
-    EXPECT_EQ(log.Texts(LogType::Error).size(), 3u);
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, "Sprite::Create: the texture is null"));
 }
 
@@ -106,10 +145,19 @@
     Graphics::Blit(source.get(), &destination, material.get());
     EXPECT_EQ(destination.data()[0], (Color32{0, 255, 0, 255}));
 
+    // Neither the source nor a pass yields this colour, so a refused blit that draws anyway shows.
+    // Over the green left by pass 1, a fallback to that pass would go unnoticed.
+    const Color32 untouched{10, 20, 30, 40};
+    destination.Clear(untouched);
+    const std::vector<Color32> before(8, untouched);
+    ASSERT_EQ(PixelsOf(destination), before);
+
     LogCapture log;
     // Only passes 0 and 1 exist, so 2 is refused.
     Graphics::Blit(source.get(), &destination, material.get(), 2);
+    EXPECT_EQ(PixelsOf(destination), before);
     Graphics::Blit(nullptr, &destination);
+    EXPECT_EQ(PixelsOf(destination), before);
     EXPECT_EQ(log.Texts(LogType::Error),
               std::vector<std::string>({"Graphics::Blit: shader \"Test/TwoPasses\" has no pass 2",
                                         "Graphics::Blit: the source texture is null or released"}));
